The sample labels are hard to read and to extend. Each function that makes a merged sample repeats the same build steps around its few layout values, passes those values as unnamed numbers, and uses bare codes for the data source type. The stock sheet and the text page also reach into the layers themselves, with bare object codes. A reader should be able to see each merged sample's stock, contents, positions and data source as one named description, with the building done in one place. The documents produced must stay exactly as they are, and callers must need no change.

Four functions make a merged sample: makeAddressSheet, makeShippingLabel, makeMergeSheet and makeStockSheet. All four do the same thing in the same order. They call makeDocument with a stock, put objects on the label, call linkToDataSource and return the document. What differs is a handful of values, and those values are buried in the calls.

The calls are hard to read because the values are positional. In makeAddressSheet the text ends in 8, 100, 60, 2450, 420, and only the signature of addText tells me that 8 is a point size and the other four are a box in mils. The Code 128 call ends in 100, 520, 380, which are left, top and height, without a width. In makeShippingLabel the same call ends in 900, 0, 12, where 0 is the side and 12 the size of the readable text. Moving an object means counting arguments.

The data source type has the same problem. linkToDataSource gets 0 for the sample database, 1 in makeStockSheet for a database file and 3 in makeMergeSheet for a text file. These numbers are the ones clsDBAddress keeps, so they must stay as they are, but they deserve names where the samples use them.

makeStockSheet and makeTextPage go a step further down. The stock sheet creates object 9, casts it to clsDBPicture and walks from the designs to the front layer's object list itself. The text page creates object 5, although kTextObject already stands for that value, and walks the same chain again. The add helper contains that chain as well, so the route to the object list is written out three times.

I want each merged sample to be a description: a stock, a list of items, and a source. One function, makeSample, then turns a description into a document. It does exactly what the four bodies do today: makeDocument, then the items in their order, then the link. The order matters because every object goes through addObjectToBottom, so the order of the items is the stacking order.

For the items I choose three small structs, TextItem, SymbolItem and PictureItem, held in a std::variant. A single struct with a kind field would also work, but it would give a picture a point size and a text a sample value, and every reader would have to know which fields count for which kind. With the variant, an item has only the fields that mean something for it, and std::visit picks the matching place overload at compile time. If someone adds a fourth kind without a place overload, the build fails.

The other option is to keep the functions and only add named constants for the coordinates. That would name the numbers but leave the repeated steps, and it would need up to five constants for each object. Designated initialisers give the same names at the point of use. They need C++20, which the program already relies on, since clsHRTextProperties declares a function that returns a std::span.

The place overloads for texts and symbols stay thin and call addText and addCode128. Those two functions have callers outside the samples, such as the canvas and refresh benchmarks, so their signatures and behaviour must not move. Going through them also means that the choice between a plain and a database text is still made in one spot. The picture overload takes over what makeStockSheet does by hand, including its condition: when the created object is not a clsDBPicture, nothing is added.

For the layers I split the chain out of add into objectsOf, which returns the object list of a side. add uses it, and makeTextPage uses it to fetch the list once before its loop, as it does now. One detail needs care here. The picture and the text page currently go through getFrontLayers, while add goes through getLayers(side). Side 0 is documented as the front, so getLayers(0) is probably the same set of layers, but I still have to check that in clsDesign.

makeTextPage does not fit the description. It has no data source, it names each object text1, text2 and so on before adding it, and it always creates a plain text object, whatever the pattern contains. Passing it through addText would turn a pattern with a "<<" into a database text and would leave no place to set the name. So it keeps its loop. What it shares with addText is the triple of setTextRTF, setCoordinates and recalculateBounds, and that moves into fillText, which both call in the same order.

Take makeStockSheet with pictures set to true. Today it adds a text "<<Name>>" of 8 points at left 100, top 80, width 2450, height 250, then a picture with "<<Photo>>" moved to (100, 400), and then links type 1 with the database path and the table Stock. Under the new code the description starts with a TextItem holding those same values, a PictureItem with left 100 and top 400 is appended, and makeSample adds both in that order before linking with kSQLiteFile, which is 1. With pictures set to false the list holds the text alone, as today.

For makeTextPage the second text, with i equal to 2, gets left 100 + 37, which is 137, and top 100 + 53, which is 153, in a box of 1500 by 200. The same expressions go to fillText, so the result is again 137 and 153. The name is still set after the text is filled and before the object is added, so addObjectToBottom finds the object already named.

The shipping label has a comment explaining why its readable text is 12 points: on an EPL2 printer the Code 128 prints as the printer's own barcode and needs room under the bars. That reason belongs to the value, so the comment stays in the function above the description. A SymbolItem leaves textPoints at 0 unless told otherwise, which matches the default of addCode128, so the address and merge sheets keep their default size without mentioning it.

A test should pin down that nothing has moved. The most direct check writes each sample with writeDocument before and after and compares the content, as far as the written form holds nothing that varies between runs. Failing that, it should check for each sample the number of objects on the front, their order and boxes, the linked table and the source type. The stock sheet deserves both values of pictures, and the text page a count above 1 so that the names and the offsets are covered.

@@ -34,21 +34,33 @@
 #include "print/thermal/modThermal.h"
 
 #include <QFileInfo>
+#include <variant>
+#include <vector>
 
 namespace modSampleDocuments {
 namespace {
 constexpr int32_t kTextObject = 5;
 constexpr int32_t kDatabaseTextObject = 8;
 constexpr int32_t kBarcodeObject = 7;
+constexpr int32_t kDatabasePictureObject = 9;
 constexpr int32_t kCode128 = 8;
-
-void add(clsDocument &document, clsObjectPtr holder, int32_t side) {
-    document.getDesigns()
+constexpr int32_t kFrontSide = 0;
+// The data source types of the samples, as clsDBAddress keeps them.
+constexpr int32_t kSampleDatabase = 0;
+constexpr int32_t kSQLiteFile = 1;
+constexpr int32_t kTextFile = 3;
+
+// The object list of the side's current layer in the current design.
+auto objectsOf(clsDocument &document, int32_t side) {
+    return document.getDesigns()
         ->getCurrentDesign()
         ->getLayers(side)
         ->getCurrentLayer()
-        ->getObjects()
-        ->addObjectToBottom(holder);
+        ->getObjects();
+}
+
+void add(clsDocument &document, clsObjectPtr holder, int32_t side) {
+    objectsOf(document, side)->addObjectToBottom(holder);
 }
 
 // One paragraph of the text in Arial; line breaks of the text become paragraphs.
@@ -61,6 +73,65 @@
     return QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0\\fs%1 %2}")
         .arg(points * 2)
         .arg(body);
+}
+
+// Gives the text object its content and its box in mils.
+void fillText(clsText &object, const QString &text, int32_t points, int32_t left, int32_t top,
+              int32_t width, int32_t height) {
+    object.setTextRTF(rtf(text, points));
+    object.setCoordinates(left, top, width, height);
+    object.recalculateBounds();
+}
+
+// What a sample label holds on its front, placed in mils from the label's corner; "<<Field>>"
+// tags read the record.
+struct TextItem {
+    QString text;
+    int32_t points, left, top, width, height;
+};
+struct SymbolItem {
+    QString data, sampleValue;
+    int32_t left, top, height;
+    int32_t textPoints = 0; // 0: the readable text in its default size
+};
+struct PictureItem {
+    QString field;
+    int32_t left, top;
+};
+using LabelItem = std::variant<TextItem, SymbolItem, PictureItem>;
+
+// One sample: its stock, its items in the order they are added, and its data source.
+struct SampleLabel {
+    Stock stock;
+    std::vector<LabelItem> items;
+    int32_t sourceType;
+    QString settings, table;
+};
+
+void place(clsDocument &document, const TextItem &item) {
+    addText(document, item.text, item.points, item.left, item.top, item.width, item.height);
+}
+
+void place(clsDocument &document, const SymbolItem &item) {
+    addCode128(document, item.data, item.sampleValue, item.left, item.top, item.height, kFrontSide,
+               item.textPoints);
+}
+
+void place(clsDocument &document, const PictureItem &item) {
+    auto holder = modClasses::createObject(kDatabasePictureObject);
+    auto *picture = dynamic_cast<clsDBPicture *>(holder->getObjectData().get());
+    if (!picture) return;
+    picture->setDBText(item.field);
+    picture->move(item.left, item.top);
+    add(document, holder, kFrontSide);
+}
+
+std::shared_ptr<clsDocument> makeSample(const SampleLabel &label, const QString &printerName) {
+    auto document = makeDocument(label.stock, printerName);
+    for (const LabelItem &item : label.items)
+        std::visit([&document](const auto &content) { place(*document, content); }, item);
+    linkToDataSource(*document, label.sourceType, label.settings, label.table);
+    return document;
 }
 } // namespace
 
@@ -117,9 +188,7 @@
         inner = &dynamic_cast<clsDBField *>(holder->getObjectData().get())->getTextProperties();
     else
         inner = dynamic_cast<clsText *>(holder->getObjectData().get());
-    inner->setTextRTF(rtf(text, points));
-    inner->setCoordinates(left, top, width, height);
-    inner->recalculateBounds();
+    fillText(*inner, text, points, left, top, width, height);
     add(document, holder, side);
 }
 
@@ -159,71 +228,67 @@
 }
 
 std::shared_ptr<clsDocument> makeAddressSheet(const QString &printerName) {
-    auto document = makeDocument(Stock{}, printerName);
-    addText(*document,
-            QStringLiteral("<<FirstName>> <<LastName>>\n<<Address>>\n<<City>> <<State>> "
-                           "<<PostalCode>>"),
-            8, 100, 60, 2450, 420);
-    addCode128(*document, QStringLiteral("<<Phone>>"), QStringLiteral("(200) 555-1000"), 100, 520,
-               380);
-    linkToDataSource(*document, 0, QString(), QStringLiteral("Customers"));
-    return document;
+    return makeSample(
+        {.stock = Stock{},
+         .items = {TextItem{.text = QStringLiteral("<<FirstName>> <<LastName>>\n<<Address>>\n"
+                                                   "<<City>> <<State>> <<PostalCode>>"),
+                            .points = 8, .left = 100, .top = 60, .width = 2450, .height = 420},
+                   SymbolItem{.data = QStringLiteral("<<Phone>>"),
+                              .sampleValue = QStringLiteral("(200) 555-1000"),
+                              .left = 100, .top = 520, .height = 380}},
+         .sourceType = kSampleDatabase, .settings = QString(), .table = QStringLiteral("Customers")},
+        printerName);
 }
 
 std::shared_ptr<clsDocument> makeShippingLabel(const QString &printerName) {
-    auto document = makeDocument(singleLabel(4000, 2000), printerName);
     // On an EPL2 printer the texts print as bitmaps, the Code 128 as the printer's own barcode:
     // its readable text leaves the printer's own (30 dots at 203 dpi) room under the bars.
-    addText(*document, QStringLiteral("Ship to"), 14, 150, 100, 1700, 300);
-    addText(*document, QStringLiteral("<<FirstName>> <<LastName>>"), 14, 150, 400, 3700, 400);
-    addCode128(*document, QStringLiteral("<<Phone>>"), QStringLiteral("(200) 555-1000"), 150, 850,
-               900, 0, 12);
-    linkToDataSource(*document, 0, QString(), QStringLiteral("Customers"));
-    return document;
+    return makeSample(
+        {.stock = singleLabel(4000, 2000),
+         .items = {TextItem{.text = QStringLiteral("Ship to"),
+                            .points = 14, .left = 150, .top = 100, .width = 1700, .height = 300},
+                   TextItem{.text = QStringLiteral("<<FirstName>> <<LastName>>"),
+                            .points = 14, .left = 150, .top = 400, .width = 3700, .height = 400},
+                   SymbolItem{.data = QStringLiteral("<<Phone>>"),
+                              .sampleValue = QStringLiteral("(200) 555-1000"),
+                              .left = 150, .top = 850, .height = 900, .textPoints = 12}},
+         .sourceType = kSampleDatabase, .settings = QString(), .table = QStringLiteral("Customers")},
+        printerName);
 }
 
 std::shared_ptr<clsDocument> makeMergeSheet(const QString &printerName, const QString &textFile) {
-    auto document = makeDocument(Stock{}, printerName);
-    addText(*document, QStringLiteral("<<Name>>, <<Street>>, <<City>>"), 8, 100, 80, 2450, 250);
-    addCode128(*document, QStringLiteral("<<Code>>"), QStringLiteral("LW-0000001"), 100, 420, 450);
-    linkToDataSource(*document, 3, textFile, QFileInfo(textFile).fileName());
-    return document;
+    return makeSample(
+        {.stock = Stock{},
+         .items = {TextItem{.text = QStringLiteral("<<Name>>, <<Street>>, <<City>>"),
+                            .points = 8, .left = 100, .top = 80, .width = 2450, .height = 250},
+                   SymbolItem{.data = QStringLiteral("<<Code>>"),
+                              .sampleValue = QStringLiteral("LW-0000001"),
+                              .left = 100, .top = 420, .height = 450}},
+         .sourceType = kTextFile, .settings = textFile, .table = QFileInfo(textFile).fileName()},
+        printerName);
 }
 
 std::shared_ptr<clsDocument> makeStockSheet(const QString &printerName, const QString &database,
                                             bool pictures) {
-    auto document = makeDocument(Stock{}, printerName);
-    addText(*document, QStringLiteral("<<Name>>"), 8, 100, 80, 2450, 250);
-    if (pictures) {
-        auto holder = modClasses::createObject(9);
-        if (auto *picture = dynamic_cast<clsDBPicture *>(holder->getObjectData().get())) {
-            picture->setDBText(QStringLiteral("<<Photo>>"));
-            picture->move(100, 400);
-            document->getDesigns()
-                ->getCurrentDesign()
-                ->getFrontLayers()
-                ->getCurrentLayer()
-                ->getObjects()
-                ->addObjectToBottom(holder);
-        }
-    }
-    linkToDataSource(*document, 1, database, QStringLiteral("Stock"));
-    return document;
+    SampleLabel label{
+        .stock = Stock{},
+        .items = {TextItem{.text = QStringLiteral("<<Name>>"),
+                           .points = 8, .left = 100, .top = 80, .width = 2450, .height = 250}},
+        .sourceType = kSQLiteFile, .settings = database, .table = QStringLiteral("Stock")};
+    if (pictures)
+        label.items.push_back(
+            PictureItem{.field = QStringLiteral("<<Photo>>"), .left = 100, .top = 400});
+    return makeSample(label, printerName);
 }
 
 std::shared_ptr<clsDocument> makeTextPage(int32_t count, const QString &pattern) {
     auto document = makeDocument(singleLabel(8500, 11000), QString());
-    const auto objects = document->getDesigns()
-                             ->getCurrentDesign()
-                             ->getFrontLayers()
-                             ->getCurrentLayer()
-                             ->getObjects();
+    const auto objects = objectsOf(*document, kFrontSide);
     for (int32_t i = 1; i <= count; ++i) {
-        auto holder = modClasses::createObject(5);
+        auto holder = modClasses::createObject(kTextObject);
         auto *text = dynamic_cast<clsText *>(holder->getObjectData().get());
-        text->setTextRTF(rtf(pattern.arg(i), 8));
-        text->setCoordinates(100 + ((i - 1) * 37) % 7800, 100 + ((i - 1) * 53) % 10400, 1500, 200);
-        text->recalculateBounds();
+        fillText(*text, pattern.arg(i), 8, 100 + ((i - 1) * 37) % 7800,
+                 100 + ((i - 1) * 53) % 10400, 1500, 200);
         holder->setObjectName(QStringLiteral("text%1").arg(i));
         objects->addObjectToBottom(holder);
     }
